The tuning tests leave gaps at the limits of each way the operator sets the frequency. With the 1200..1800 Hz preset, no click lands just past the right edge. No test asks the tuning scroll bar for a value beyond either of its ends. The one fractional frequency typed into txtRec gives the same result whether it is rounded or cut, and the only number too large for 32 bits is positive. Please cover these limits on both sides, so that a wrong edge, a lost rounding or a wrapped number makes a test fail.

The present checks touch each tuning input near its limits, but several of them cannot tell a correct program from a slightly wrong one. I want to close those gaps without changing any result that the tests already expect. This is test work only: the program should already behave this way, and the new cases state it.

The preset check clicks Option3 0 and then presses Picture2 at 0, 9045 and -8, expecting 1200 and 1800 Hz and nothing for the third press. That proves the left edge moves, because -8 is refused, but on the right it only proves that the edge itself tunes. At 9045 twips over 600 Hz there are 15.075 twips per hertz, so 9053 means about 1800.53 Hz, which rounds to 1801 and has to be refused. If the upper comparison still used an older, higher limit, the present script would pass all the same. The new cases press at -7 and 9052, which round back onto 1200 and 1800, and at -8 and 9053, which fall outside. A press in the middle, at 4522.5, expects 1500.

For the scroll bar, the lines at the end of its test show only that setting 1200 again sends nothing. Nothing asks what happens beyond either end. The control kit refuses a value outside the bar's range: SetValue returns false and changes nothing. I take both ends from Min and Max instead of writing the numbers into the test, and I order them with std::min and std::max, because this kind of bar may have a Min greater than its Max. That needs the algorithm header. For each end, the test sets the bar there and expects one retune. It then tries one step beyond and expects a refusal, no engine call, and the bar and txtRec still at the end value.

I call SetValue directly for the step beyond, and do not use the script's set command. The return value is what I want to check, and I do not know for certain how the script reports a refused value; it probably raises an error, which would hide whether the engine had been called. The call that moves the bar to its end stays a script command, like the check just above it.

The typed frequency has the weakest check. Its comment promises that a half goes to the even neighbour, but the only input is " 1500.5 ", which should tune to 1500. Cutting off the fraction also gives 1500, so a program that never rounds passes. With "1501.5" the expected value is 1502, while cutting gives 1501, and so does rounding halves down. I add "1500.6", which must give 1501, and "1500.4", which must give 1500, so that ordinary fractions are covered as well.

These inputs go into one table, and every row expects the same three calls: the limit 0, the limit 500 and then the tune. The order of the rows matters. The greyed-box check that follows expects a tune to 1500 from whatever txtRec still holds, so a row that tunes to 1500, here " 1500.5 ", has to come last. I say so in the comment, because otherwise somebody could append a row and break a check that looks unrelated.

The loop over unusable texts has "1e10" as its only number that does not fit 32 bits. A test of the upper limit alone would catch it, and a conversion that wraps might turn it into an arbitrary value. I add "-1e10" for the negative side and "4294967296", which is exactly two to the power of 32 and becomes 0 when only the low 32 bits are kept. Both must behave like the other texts in the loop: the limit 500 is sent and no frequency follows it.

I leave alone what happens when a number that fits 32 bits but lies outside the engine's 100..3000 Hz is typed. The engine takes such values as the nearer limit, but whether the window passes them on unchanged still has to be checked, so an expectation there would be a guess. Each loop prints its input on the comparison of engine calls, so a failure names the press, bar value or text that caused it.

@@ -1,6 +1,8 @@
 // Tuning by the operator: click-to-tune, the 1500 Hz shortcut, the tuning
 // scroll bar with AFC on and off, and the AFC switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Module1.h"
 #include "app/form1.h"
@@ -39,6 +41,15 @@
   EXPECT_EQ(CallsAfter("click Option3 0\nmousedown Picture2 0 0\nmousedown Picture2 9045 0"
                        "\nmousedown Picture2 -8 0"),
             (Calls{Tune(1200), Tune(1800)}));
+  // At 15.075 twips per hertz 7 twips past an edge still round onto it, 8 do
+  // not, on either side.
+  const std::pair<const char*, Calls> preset_cases[] = {
+      {"-7", {Tune(1200)}},   {"-8", {}},   {"4522.5", {Tune(1500)}},
+      {"9052", {Tune(1800)}}, {"9053", {}},
+  };
+  for (const auto& [x, calls] : preset_cases) {
+    EXPECT_EQ(CallsAfter(std::string("mousedown Picture2 ") + x + " 0"), calls) << x;
+  }
 }
 
 TEST_F(Tuning, ClickToTuneTakesAnyButtonRoundsHalvesToEvenAndNeedsABoxWidth) {
@@ -69,6 +80,18 @@
   EXPECT_EQ(Form1().VScroll1.Value(), 1200);
   // The same scroll value again changes nothing and sends nothing.
   EXPECT_EQ(CallsAfter("set VScroll1 1200"), Calls{});
+  // Both ends of the bar tune; one step beyond an end is refused and leaves
+  // the engine, the bar and txtRec as they were.
+  forms::ScrollBar& bar = Form1().VScroll1;
+  const int low = std::min(bar.Min(), bar.Max());
+  const int high = std::max(bar.Min(), bar.Max());
+  for (const auto& [end, beyond] : {std::pair(low, low - 1), std::pair(high, high + 1)}) {
+    EXPECT_EQ(CallsAfter("set VScroll1 " + std::to_string(end)), Calls{Tune(end)}) << end;
+    EXPECT_FALSE(bar.SetValue(beyond)) << beyond;
+    EXPECT_TRUE(CallList(session.Snapshot()).empty()) << beyond;
+    EXPECT_EQ(bar.Value(), end);
+    EXPECT_EQ(Form1().txtRec.Text(), std::to_string(end));
+  }
 }
 
 TEST_F(Tuning, SwitchingAfcOnSetsTheLimitThenTunesToTxtRecOffSetsNoLimit) {
@@ -78,9 +101,16 @@
   EXPECT_EQ(CallsAfter("click ckRXAFC"), (Calls{"fnSetAFCLimit(500,0)", Tune(1750)}));
   EXPECT_EQ(AfcOn, 1);
   // A typed frequency is read as a number would be: blanks around it are
-  // allowed, a half goes to the even neighbour.
-  EXPECT_EQ(CallsAfter("click ckRXAFC\nset txtRec \" 1500.5 \"\nclick ckRXAFC"),
-            (Calls{"fnSetAFCLimit(0,0)", "fnSetAFCLimit(500,0)", Tune(1500)}));
+  // allowed, a fraction goes to the nearest whole number and a half to the
+  // even neighbour.  The last text stays in txtRec for the greyed box below.
+  const std::pair<const char*, int> typed[] = {
+      {"1500.6", 1501}, {"1501.5", 1502}, {"1500.4", 1500}, {" 1500.5 ", 1500}};
+  for (const auto& [text, hz] : typed) {
+    EXPECT_EQ(CallsAfter(std::string("click ckRXAFC\nset txtRec \"") + text +
+                         "\"\nclick ckRXAFC"),
+              (Calls{"fnSetAFCLimit(0,0)", "fnSetAFCLimit(500,0)", Tune(hz)}))
+        << text;
+  }
   // A greyed box counts as on.
   session.Run("set ckRXAFC 0");
   session.Snapshot();
@@ -91,7 +121,8 @@
 // is switched on: the engine keeps its frequency; the limit and AfcOn are
 // still set.
 TEST_F(Tuning, SwitchingAfcOnWithANonNumberInTxtRecKeepsTheEnginesFrequency) {
-  for (const char* text : {"abc", "", "0x5DC", "1e10"}) {
+  // 4294967296 would be 0 if only its low 32 bits were kept.
+  for (const char* text : {"abc", "", "0x5DC", "1e10", "-1e10", "4294967296"}) {
     EXPECT_EQ(CallsAfter("click ckRXAFC"), (Calls{"fnSetAFCLimit(0,0)"})) << text;
     EXPECT_EQ(AfcOn, 0) << text;
     EXPECT_EQ(CallsAfter(std::string("set txtRec \"") + text + "\"\nclick ckRXAFC"),
